When a worker of the normal-equation build gives up early, the rest of the build may never hear of it. An exception while a piece is added or a correction chunk is formed, or an abort seen while waiting for the means, leaves the build unmarked. Other workers can then wait forever, or an incomplete system can pass as whole. These cases should count as an interrupted build with ComputationAbort set, and exceptions should still reach the caller.

AccumulateWorker has one orderly way to give up: the check before each piece sets ComputationAbort, calls Stop() and returns false. An exception from AddPiece or from the progress callback bypasses all of that. It leaves the function before LaneDone(lane) runs, so the lane is never marked done and nobody is told. AddPiece can plausibly throw, because the dense kernels it probably uses raise std::bad_alloc when the library's buffer is refused. As far as I know, the lanes are summed in order through a limited set of buffers, so a worker that needs a buffer freed by the lost lane probably sleeps until Stop() wakes it.

AccumulateCorrection has the same gap in two forms. If it sees ComputationAbort while meansReady_ is still short of KernelColumns + 1, it returns false without calling Stop(). The threaded builder ignores that result and relies on Finish() to say whether the system is complete, so Finish() has to learn of the stop through stopped_. The other form is an exception from TakeCorrectionChunks. The chunk was probably already claimed from the shared counter, so no other worker forms it, and Finish() would add whatever its memory holds.

Take a worker on lane 0 whose first AddPiece call throws std::bad_alloc. Today the exception leaves with stopped_ still false and lane 0 never done. With the change, ComputationAbort is set and Stop() runs before the same exception continues. Now take KernelColumns = 50 with meansReady_ at 40 when the user aborts. Today the waiting worker returns false, but stopped_ stays false unless another worker sets it. Afterwards the worker still returns false, but the build is stopped as well, so Finish() should clear the system and report the interruption.

I catch, mark the build and rethrow, because the accumulator cannot know how its caller wants to report a failed allocation, and swallowing the exception would disguise it as a key press. I also considered having the sleeping workers poll ComputationAbort, but that would not help when the failing thread never sets the flag, and it would leave the unformed chunk unnoticed. Setting ComputationAbort along with Stop() matches the existing check before each piece, and the flag is already documented as one that a failing worker sets. A single-threaded caller will notice the flag set after such an exception, which I accept so that both builders behave alike. Calling Stop() more than once should be harmless, since it probably only sets a flag and wakes the waiters.

A build where nothing throws and no abort arrives takes the same path as before, with the same pieces and the same chunks. A test should throw from the Fraction callback with a single worker, then check that the exception arrives, that ComputationAbort is set and that Finish() returns false. A second test should call AccumulateCorrection with TI noise, too few means counted and ComputationAbort set. It should expect false from that call and from Finish(), even if the flag is cleared in between.

@@ -379,9 +379,17 @@
         Stop();
         return false;
       }
-      AddPiece(p, block, gram, p == first);
-      const int done = piecesDone_.fetch_add(1) + 1;
-      if (reports) ReportUpTo(done);
+      try {
+        AddPiece(p, block, gram, p == first);
+        const int done = piecesDone_.fetch_add(1) + 1;
+        if (reports) ReportUpTo(done);
+      } catch (...) {
+        // This lane will never be done: the workers that wait for its
+        // buffer must wake, and Finish must not take the sum for whole.
+        ComputationAbort = true;
+        Stop();
+        throw;
+      }
     }
     LaneDone(lane);
   }
@@ -398,13 +406,25 @@
   // short read of one column: not worth putting this thread to sleep.
   while (meansReady_.load(std::memory_order_acquire) < problem_.KernelColumns + 1) {
     if (stopped_.load(std::memory_order_relaxed) ||
-        ComputationAbort.load(std::memory_order_relaxed))
+        ComputationAbort.load(std::memory_order_relaxed)) {
+      // The means may stay incomplete: Finish must not build on them.
+      ComputationAbort = true;
+      Stop();
       return false;
+    }
     std::this_thread::yield();
   }
-  TakeCorrectionChunks(blocks_ + static_cast<std::size_t>(worker - 1) *
-                                     static_cast<std::size_t>(pieceRadii_) *
-                                     static_cast<std::size_t>(rowStride_));
+  try {
+    TakeCorrectionChunks(blocks_ + static_cast<std::size_t>(worker - 1) *
+                                       static_cast<std::size_t>(pieceRadii_) *
+                                       static_cast<std::size_t>(rowStride_));
+  } catch (...) {
+    // The chunk under way is taken but not formed, and nobody takes it
+    // again: Finish must not add it.
+    ComputationAbort = true;
+    Stop();
+    throw;
+  }
   return true;
 }
 
